The tests of the WAV header's size fields walk the whole table of file lengths inside a single test body. In the test that writes the header, the first failed ASSERT ends the walk, so one bad length hides the result of every length after it, and no single length can be run by itself.

Have each length in the table reported as its own test, for both the computed fields and the written header, with the length readable in the test's name and in failure output. Every present check stays. The names of these two tests may change.

Both table-driven tests have the same frame: a `for` over `SIZE_CASES`, a `SCOPED_TRACE` of `c.total_length`, and then the checks. The frame is a hand-made version of something GoogleTest already offers, and it is written out twice. The duplication is small, but it has a consequence in the second test that goes beyond style.

`TheHeaderCarriesTheFields` uses fatal checks: `text_open`, `Wavetag`, `text_close` and the size of the file read back are all under `ASSERT_`. A fatal failure returns from the test function, and the test function here is the whole loop. Suppose `Wavetag` does not return 1 for the first row, whose length is 0. The test ends there, and the row for 20 GiB is never tried. The output names length 0 only, and the reader cannot tell whether the fault concerns the negative placeholder sizes or every length. The first test uses only `EXPECT_` checks, so it does go through the whole table, but it still reports a single pass or fail for all of it.

I want one test per row, so I make the two tests value-parameterised over `SIZE_CASES`. With a `TestWithParam<SizeCase>` fixture, the loop and the trace go away from both bodies, and each body reads `GetParam()` once. A fatal failure then ends only the test of its own row. In the example above, length 0 fails and length 20 GiB still runs and gives its own result.

I consider two smaller ways. Moving the body of the loop into a helper function would contain the `ASSERT_` returns, but the loop and the trace would stay in both tests, and a single length still could not be selected. Turning the `ASSERT_` checks into `EXPECT_` would let the loop go on, but the code would then write through a file that did not open and read fields from a string that may be too short. The checks are fatal for good reason, so what should shrink is the scope they end.

The parameterised tests need a fixture name other than `WavSize`. `TheMessageIsOneLine` remains a plain `TEST(WavSize, ...)`, and GoogleTest refuses a suite that mixes `TEST` with tests based on another fixture class. I call the fixture `WavSizeCase` and leave the message test where it is, since it has nothing to do with the table.

By default GoogleTest numbers the instances by their index, which says nothing about the case and shifts when a row is inserted. I pass a name generator that returns `std::to_string` of the length. The names must be unique and consist of letters, digits and underscores, and a non-negative length gives only digits. The row for 0 becomes `Lengths/WavSizeCase.TheHeaderCarriesTheFields/0`, and the row for `20 * GiB` ends in `/21474836480`. A future row that repeats a length would be rejected when the tests are registered, which is reasonable, because such a row would either duplicate a case or contradict it.

The parameter itself is also printed, both in the list of tests and when one fails. `SizeCase` has no output operator, so GoogleTest would fall back to a dump of the object's bytes, including the padding after `too_long`. A `PrintTo` beside the struct that writes `total_length` replaces the dump with the number that `SCOPED_TRACE` gives today. It has to be in the same namespace as `SizeCase` so that argument-dependent lookup finds it, and it takes a `std::ostream*`, so I include `<ostream>`.

The expectations do not move. For length 0 the first test still compares `wav_size_field(-8)` with 0xFFFFFFF8 and still checks that `wav_too_long` is false. For 20 GiB it still expects 0xFFFFFFFF in both fields and `wav_too_long` true. The second test keeps the inner block around `TextFile`, because the file must be closed before it is read back, and it keeps a fresh `TempDir` per length, which now belongs to the single test.

What a person running the tests will notice is the names. A filter of `WavSize.*` now selects only the message test, while `*WavSize*` selects all of them, and the number of reported tests grows. Whether a build script names the two old tests still has to be checked, though I think it unlikely. No further test is needed, since the table already holds the cases and this work changes only how they are run and reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +22,8 @@
     std::uint32_t data;
     bool too_long;
 };
+// A case is shown by its length in the test list and in failure messages.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.total_length; }
 
 const SizeCase SIZE_CASES[] = {
     {0, 0xFFFFFFF8u, 0xFFFFFFD4u, false},  // the first call's placeholders
@@ -37,33 +40,37 @@
     {20 * GiB, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
 };
 
-TEST(WavSize, FieldsAreExactBelowTheLimitAndTheMaximumAbove)
+// Every length is a test of its own, named by the length.
+class WavSizeCase : public ::testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WavSizeCase, ::testing::ValuesIn(SIZE_CASES),
+                         [](const ::testing::TestParamInfo<SizeCase>& length) {
+                             return std::to_string(length.param.total_length);
+                         });
+
+TEST_P(WavSizeCase, FieldsAreExactBelowTheLimitAndTheMaximumAbove)
 {
-    for (const SizeCase& c : SIZE_CASES) {
-        SCOPED_TRACE(c.total_length);
-        EXPECT_EQ(wav_size_field(c.total_length - 8), c.riff);
-        EXPECT_EQ(wav_size_field(c.total_length - WAV_HEADER_BYTES), c.data);
-        EXPECT_EQ(wav_too_long(c.total_length), c.too_long);
-    }
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(wav_size_field(c.total_length - 8), c.riff);
+    EXPECT_EQ(wav_size_field(c.total_length - WAV_HEADER_BYTES), c.data);
+    EXPECT_EQ(wav_too_long(c.total_length), c.too_long);
 }
 
 // The header as written, without a file of that length: only its 44 bytes.
-TEST(WavSize, TheHeaderCarriesTheFields)
+TEST_P(WavSizeCase, TheHeaderCarriesTheFields)
 {
-    for (const SizeCase& c : SIZE_CASES) {
-        SCOPED_TRACE(c.total_length);
-        harness::TempDir dir;
-        {
-            TextFile f;
-            ASSERT_TRUE(text_open(f, dir.file("out.wav").c_str(), "w+"));
-            ASSERT_EQ(Wavetag(f, c.total_length), 1);
-            ASSERT_TRUE(text_close(f));
-        }
-        const std::string b = dir.read("out.wav");
-        ASSERT_EQ(b.size(), 44u);
-        EXPECT_EQ(u32_at(b, 4), c.riff);
-        EXPECT_EQ(u32_at(b, 40), c.data);
+    const SizeCase& c = GetParam();
+    harness::TempDir dir;
+    {
+        TextFile f;
+        ASSERT_TRUE(text_open(f, dir.file("out.wav").c_str(), "w+"));
+        ASSERT_EQ(Wavetag(f, c.total_length), 1);
+        ASSERT_TRUE(text_close(f));
     }
+    const std::string b = dir.read("out.wav");
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(u32_at(b, 4), c.riff);
+    EXPECT_EQ(u32_at(b, 40), c.data);
 }
 
 TEST(WavSize, TheMessageIsOneLine)
